Several window tests claim more than they check. A refused rectangle is tested while Memo1 already shows the list in its current order, so a stray redraw goes unnoticed. A field that has been left is compared only with itself. An accepted memory budget is checked only for the absence of a message. Random points are never checked for leftover squares, nor for staying unsorted under "neřadit". The random command sequences trust the window for the number and order of random points, and skip the Memo1 checks after a refused search. These tests should fail when the window misbehaves there.

I start from the comments in these tests, because each one promises something that the check beneath it does not deliver. The window itself needs no change. The fault is in the expectations: some compare a value with itself, some stop as soon as the interesting part begins, and one is set up so that the error it looks for would leave no trace.

The clearest case is `Obdelnik`. It enters (3,4), (0,0), (8,8), (0,0), builds the tree, searches, and then adds (9,9) as "a Memo1 the next search would redraw". The build sorts the entered list by (x, y) and the search displays it, so Memo1 reads (0,0), (0,0), (3,4), (8,8). Adding (9,9) puts it at the end, which is also its sorted place. A redraw would therefore produce exactly the lines already there, and comparing Memo1 before and after the refused search proves nothing about a redraw.

With a reversed rectangle such as x from 10 to 5, a handler that displayed the entered points first and only then refused would still pass. The new setup adds (1,9) instead, so Memo1 ends with (8,8), (1,9). A second "Vytvoř strom" then sorts the list to (0,0), (0,0), (1,9), (3,4), (8,8) without showing it. From then on Memo1 is out of date, and the same faulty handler would change it and fail the comparison.

I do not rely on the stale state alone. The old setup was good at one thing: Memo2 held the answer of a real search when the reversed rectangle was tried. A build probably leaves Memo2 alone, but this test should not depend on that. So the reversed rectangle is tried once before the second build and once after it, and the checks of the message box and the displays move into `OdmitnutyObdelnik`, which runs both times. It takes a parameter, so Qt Test does not run it as a test of its own, and a failure in the first round ends the test before the second.

I also want the setup to defend itself. Before the second round the test requires Memo1 to differ from the sorted list, so a later change of the sample points cannot quietly bring back the old blindness. The valid rectangles gain from the same state: after the search, Memo1 must show the sorted list and Label1 must read 5. The expected found points are now filtered from that same sorted list, which gives the same answers for rectangles such as x 3..3, y 4..4.

The end of `CteniPoli` compares `Hodnota()` of SpinEditX with its own `value()`. Suppose the field held 9, was emptied, and fell back to 9 when focus left it. Both calls would then give 9 and the test would pass, although the click had read 0. The memo line already states what the click read, so I turn `radek` back into a point with `CtiRadek` and require both `Hodnota()` and `value()` to equal its coordinate. In the example that means 0, and a field showing 9 fails. SpinEditY gets the same check, since nothing looked at it after it was left.

`NahodneBody` checks that every listed point has its blue square, but not that the picture holds nothing more. The point (1,1) entered beforehand is meant to be replaced, yet a picture that was never cleared would still contain all the expected squares and pass. Counting blue pixels closes this: four for each distinct point, with white everywhere else. Random points can repeat, so the count has to use distinct points. Removing duplicate memo lines is the simplest way to get them, because a line names its point completely.

The same test has a branch only for the two sorted orders. With "neřadit" it demands nothing about the order, so a window that sorted anyway would pass. The new code requires that these points are sorted neither by x nor by y. This is a probabilistic check, because the window picks its own seed, but thirty random points fall into a given order about once in 30! draws, which I accept. Comparing against a known sequence would be stricter, but the test has no say over that seed.

In `Pamet`, the accepted rows stop after seeing that no message appeared. A command that silently did nothing under a sufficient budget would pass. I now lift the budget and search the whole square 0..99. After "Vytvoř strom" over 2000 points, Memo2 must list the same lines as Memo1, since the random points lie in that range and both displays use the default order by x. After "Přidej náhodné", the old tree must still answer with (50,50) and (60,60), while Memo1 and Label1 carry the requested count. Lifting the budget first matters, because the extra search must not be refused for a reason the row does not test.

`Orakulum` is meant to compare the window with an independent model, but for random points it copies Memo1 into the model. If 17 points were requested and the window produced 5, the model would simply accept 5. The points themselves have to come from the window, but their number and order do not. I keep the requested number, treat a negative one as zero, and check the size, and also the order unless "neřadit" is chosen. The number is still drawn once and at the same moment, so each seed keeps its sequence of commands.

The oracle also leaves the step with `continue` after a refused rectangle, and so skips the Memo1, Label1 and button checks just below. That is exactly when an unwanted redraw would matter, because random sequences often reach a state where the list has been sorted by a build and Memo1 has not been redrawn. Now only the update of the model is conditional: a refused search leaves `zobrazene` as it was, and the common checks then compare the window against it.

Label1 was compared with the model only when Memo1 had points to show. An empty display with a stale count of, say, 12 would therefore go unnoticed in a random sequence. The comparison moves behind the three branches. It also holds before anything has been displayed, because `zobrazene` is then empty and the label should still read 0.

I considered replacing the separate comparisons in the refusal check with one comparison of the whole `tStav`, which the test support offers. It would be shorter, but a failure would only say that something changed. The separate comparisons name the memo, label or picture at fault, so I keep them.

What these tests should now pin down is a window that redraws before refusing, restores an old number in a field, keeps an old square, sorts against the user's choice, or quietly drops accepted work. Each expectation follows from behaviour that the program documents for its commands, so a correct window should pass all of them. I still have to run the whole suite to confirm that, paying particular attention to the focus handling of SpinEditY, which had no such check before.

@@ -276,9 +276,16 @@
     QCOMPARE(Memo("Memo1"), QStringList{radek});
     QCOMPARE(Popisek("Label1"), QStringLiteral("1"));
     QVERIFY(Povoleno("Button7"));
-    // The field shows what was read once it is left.
+    // Once they are left, both fields hold what the click read, not the 9 they held before.
     Prvek("Button1")->setFocus();
-    QCOMPARE(Prvek<TCeloCislo>("SpinEditX")->Hodnota(), Prvek<TCeloCislo>("SpinEditX")->value());
+    tBod precteny{};
+    QVERIFY(testy::CtiRadek(radek, precteny));
+    auto* poleX = Prvek<TCeloCislo>("SpinEditX");
+    auto* poleY = Prvek<TCeloCislo>("SpinEditY");
+    QCOMPARE(poleX->Hodnota(), precteny.x);
+    QCOMPARE(poleX->value(), precteny.x);
+    QCOMPARE(poleY->Hodnota(), precteny.y);
+    QCOMPARE(poleY->value(), precteny.y);
   }
 
   // While the text is still being typed, before the field is left, a half-typed text reads 0
@@ -387,9 +394,21 @@
       QVERIFY2(bod.x >= 0 && bod.x <= 99 && bod.y >= 0 && bod.y <= 99, qPrintable(Radek(bod)));
       QVERIFY2(Ctverec(obraz, bod, modra), qPrintable(Radek(bod)));
     }
-    if (poradi != 2) {
-      QVERIFY(std::is_sorted(body.begin(), body.end(),
-                             [&](tBod a, tBod b) { return PodleKlice(a, b, poradi); }));
+    // The picture shows these points and nothing else: the replaced point's square is gone too.
+    QStringList ruzne = Memo("Memo1");
+    ruzne.removeDuplicates();
+    QCOMPARE(PocetPixelu(obraz, modra), 4 * ruzne.size());
+    QCOMPARE(PocetPixelu(obraz, modra) + PocetPixelu(obraz, bila), 200 * 200);
+    const auto serazeno = [&](int podle) {
+      return std::is_sorted(body.begin(), body.end(),
+                            [&](tBod a, tBod b) { return PodleKlice(a, b, podle); });
+    };
+    if (poradi == 2) {
+      // Left as drawn: thirty random points fall into a given order about once in 30! draws.
+      QVERIFY(!serazeno(0));
+      QVERIFY(!serazeno(1));
+    } else {
+      QVERIFY(serazeno(poradi));
     }
   }
 
@@ -477,7 +496,37 @@
     for (tBod bod : {tBod{3, 4}, tBod{0, 0}, tBod{8, 8}, tBod{0, 0}}) PridejBod(bod);
     Klikni("Button7");
     Hledej(0, 5, 0, 5); // something in Memo2 to keep
-    PridejBod({9, 9});  // and a Memo1 the next search would redraw
+    PridejBod({1, 9});
+    if (!platny) {
+      OdmitnutyObdelnik(meze);
+      if (QTest::currentTestFailed()) return;
+    }
+    // The build sorts the list without showing it: Memo1 still ends with (1, 9), so from here on
+    // any display of the entered points changes it.
+    const std::vector<tBod> serazene{{0, 0}, {0, 0}, {1, 9}, {3, 4}, {8, 8}};
+    Klikni("Button7");
+    QVERIFY(Memo("Memo1") != Radky(serazene));
+    if (!platny) {
+      OdmitnutyObdelnik(meze);
+      return;
+    }
+
+    tChytacZprav zpravy;
+    Hledej(meze[0], meze[1], meze[2], meze[3]);
+    QCOMPARE(zpravy.zpravy.size(), 0);
+    std::vector<tBod> nalezene;
+    for (tBod bod : serazene)
+      if (bod.x >= meze[0] && bod.x <= meze[1] && bod.y >= meze[2] && bod.y <= meze[3])
+        nalezene.push_back(bod);
+    QCOMPARE(Memo("Memo1"), Radky(serazene));
+    QCOMPARE(Popisek("Label1"), QStringLiteral("5"));
+    QCOMPARE(Memo("Memo2"), Radky(nalezene));
+    QCOMPARE(Popisek("Label12"), QString::number(nalezene.size()));
+  }
+
+  // One search for the reversed rectangle `meze` (MinX, MaxX, MinY, MaxY): the box shows once,
+  // and the memos, their counts and the picture stay as they are at the call.
+  void OdmitnutyObdelnik(const QList<int>& meze) {
     const QStringList memo1 = Memo("Memo1");
     const QStringList memo2 = Memo("Memo2");
     const QString label1 = Popisek("Label1");
@@ -486,16 +535,6 @@
 
     tChytacZprav zpravy;
     Hledej(meze[0], meze[1], meze[2], meze[3]);
-    if (platny) {
-      QCOMPARE(zpravy.zpravy.size(), 0);
-      std::vector<tBod> nalezene;
-      for (tBod bod : {tBod{0, 0}, tBod{0, 0}, tBod{3, 4}})
-        if (bod.x >= meze[0] && bod.x <= meze[1] && bod.y >= meze[2] && bod.y <= meze[3])
-          nalezene.push_back(bod);
-      QCOMPARE(Memo("Memo2"), Radky(nalezene));
-      QCOMPARE(Popisek("Label12"), QString::number(nalezene.size()));
-      return;
-    }
     QCOMPARE(zpravy.zpravy.size(), 1);
     QCOMPARE(zpravy.zpravy[0].ikona, QMessageBox::Information);
     QCOMPARE(zpravy.zpravy[0].tlacitek, 1);
@@ -636,6 +675,15 @@
     Klikni(qPrintable(prikaz));
     if (!odmitnuto) {
       QCOMPARE(zpravy.zpravy.size(), 0);
+      // The work was done: a new tree finds every point listed (all lie in 0..99, listed by x);
+      // new points are all listed, and the old tree still answers over the old ones.
+      const bool novyStrom = prikaz == QLatin1String("Button7");
+      okno->NastavRozpocetPameti([] { return ~0ULL; });
+      Hledej(0, 99, 0, 99);
+      QCOMPARE(zpravy.zpravy.size(), 0);
+      QCOMPARE(Memo("Memo2"), (novyStrom ? memo1 : QStringList{"x:50, y:50", "x:60, y:60"}));
+      QCOMPARE(Memo("Memo1").size(), static_cast<qsizetype>(pocet.toInt()));
+      QCOMPARE(Popisek("Label1"), pocet);
       return;
     }
     QCOMPARE(zpravy.zpravy.size(), 1);
@@ -731,9 +779,18 @@
           memo1Vyplneno = true;
           lzeStavet = true;
         } else if (akce == 3) {
-          Napis("Edit1", QString::number(cislo(-2, 40)));
+          const int pocet = cislo(-2, 40);
+          Napis("Edit1", QString::number(pocet));
           Klikni("Button4");
+          // The points are the window's to draw, so the model takes them from Memo1; their number
+          // and their order are not.
           zadane = BodyMema("Memo1");
+          QVERIFY2(zadane.size() == static_cast<std::size_t>(std::max(pocet, 0)), qPrintable(kde));
+          if (poradi != 2) {
+            QVERIFY2(std::is_sorted(zadane.begin(), zadane.end(),
+                                    [&](tBod a, tBod b) { return PodleKlice(a, b, poradi); }),
+                     qPrintable(kde));
+          }
           zobrazene = zadane;
           memo1Vyplneno = true;
           lzeStavet = true;
@@ -766,9 +823,11 @@
           bool obraceny = false;
           HledejNahodne(cislo, snimek, poradi, kde, obraceny);
           if (QTest::currentTestFailed()) return;
-          if (obraceny) continue;
-          zobrazene = zadane;
-          memo1Vyplneno = true;
+          // A refused rectangle displays nothing: Memo1 must still show what it showed before.
+          if (!obraceny) {
+            zobrazene = zadane;
+            memo1Vyplneno = true;
+          }
         }
         if (!memo1Vyplneno) {
           QVERIFY2(Memo("Memo1").isEmpty(), qPrintable(kde));
@@ -778,8 +837,9 @@
           QVERIFY2(BodyMema("Memo1") == zobrazene,
                    qPrintable(kde + QStringLiteral(": Memo1 %1, expected %2")
                                         .arg(Text(BodyMema("Memo1")), Text(zobrazene))));
-          QVERIFY2(Popisek("Label1") == QString::number(zobrazene.size()), qPrintable(kde));
         }
+        // The count goes with the memo, an empty one too.
+        QVERIFY2(Popisek("Label1") == QString::number(zobrazene.size()), qPrintable(kde));
         QVERIFY2(Povoleno("Button7") == lzeStavet, qPrintable(kde));
         QVERIFY2(Povoleno("Button8") == stromPostaven, qPrintable(kde));
       }
